Many keys of `diagram`, `html_grid`, `grid` and `list_img` do nothing more than store a value in a field, or change a font together with its colour. Each of them spells out its own lambda for that. The code that passes `OnAction` to the engine also exists twice, and only one copy warns that the engine must outlive the control. Please give each of these three jobs a single definition that the strip registrations share, so that a key row says which member it sets and little else. Key names, accepted values and results must stay exactly as they are.

The key tables here are meant to be read as a mapping from a key name to a reader and a target. For the simple keys the target is buried in a lambda. `margin` on the diagram names the control type, invents a parameter name, and then assigns `d.margin = v`. `separate`, `color_separat` and `color_polosa` repeat the same shape with a different field. The same pattern returns in `center` for `html_grid`, in `draw_line` and `print_column` for `grid`, and in `action` and `center` for `list_img`. The only information in each of these lambdas is the member being written.

The font keys are the longer version of the same problem. `font_caption`, `font_number`, `font_fix` and `font_cell` each call `ParseFont` with a font field, a colour field and the parsed specification. The two fields belong together, and the reader has to find them inside the lambda body to check that they match. Four nearly identical bodies are a good place for a copied row to keep the wrong colour.

The third repetition is the wiring. Both `html_grid` and `list_img` cast the object, then assign `OnAction` a closure that captures the engine by reference and calls `ExecAction`. The lifetime rule that follows from that capture is written beside the `html_grid` copy only. Someone who reads just the `list_img` registration gets the same hazard without the warning.

I want one definition for each job, placed at the top of the anonymous namespace because only the strip registrations need them. `storeIn` takes a pointer to a data member and returns a setter. `storeFontIn` takes a font member and a colour member and returns a setter for a `FontSpec`. `wireOnAction` is a function template that can be assigned to `cls.wire` directly. The first two use the convention that the tables already follow, where a member pointer such as `&TskDiagram::Load` stands for the action.

I considered passing the data member pointer straight to `add`, since member functions are already passed that way. That does not work: `std::invoke` on a data member pointer takes only the object, and the key binding in `KeysOf` always supplies a value as well. Teaching `KeysOf` about fields would mean changing a header that every control layer uses, for a need that I can meet locally. A small function that wraps the pointer in a two-argument lambda fits the binding as it is.

For the wiring, `KeyReaders.h` already offers `WireAction`, which looks like the natural candidate. It goes through `QObject::connect` and therefore needs a Qt signal, whereas `OnAction` is a plain `std::function` field that is assigned. Using `WireAction` would require these controls to gain a signal, so a separate template for the callback form is the right size. I note that difference beside it, so that nobody merges the two by mistake.

The binding checks whether a setter can be called with the object, the value and the engine, and otherwise calls it with the object and the value. The lambdas from `storeIn` and `storeFontIn` accept exactly two arguments, so they take the second path, just as the present lambdas do. The value parameter becomes a const reference even for integers and booleans. That is safe because the binding keeps the value in a local variable for the duration of the call, and the setter only copies from it.

Take `margin=4` on a diagram. Today the reader yields the integer 4 and the lambda assigns 4 to `d.margin`. With `storeIn(&TskDiagram::margin)` the same 4 arrives as `value`, and `control.*field = value` assigns it to the same member. For `draw_line` the reader still supplies its default of false where it does today, because `read::Boolean{false}` stays in the row, and `stripeByRows` receives whatever the reader returns.

For a font, take `font_caption=*12**b`. The specification has no name, a size of 12, no colour and the style `b`. At present `ParseFont` receives `captionFont`, `captionColor` and that specification, so the size and style change while the family and the colour are left alone. The shared setter makes the same call with the same two members. If no earlier key has set the colour, `captionColor` is still `Qt::white`, the default that `TskDiagram` declares.

The order rule of the diagram deserves care, because a shared setter could tempt me to change it. Colours, fonts, margins and the strip reach a bar when it is made, so they act only when written before `load`. Storing a field through a member pointer does nothing to bars that already exist, exactly as the present lambdas do nothing to them. The comment above `diagramClass` therefore stays true, and I leave it alone. Making those keys act after `load` would be a change in behaviour and a separate decision.

For the same reason `storeIn` must not repaint or rebuild anything. I considered a single setter that always calls `update()`, but it would add work to keys that do none today, and it would be wrong for a scrolling table, whose content is painted on its viewport. The colour keys of `grid` keep their own `colour` setter, and `model` keeps writing into the grid's model rather than into the control. The comment on `storeIn` states this limit, so the next person knows when a key needs a setter of its own.

Type checking improves a little for fonts. Swapping the font and the colour in `storeFontIn` fails to compile because the two parameters have different member types, and both members must belong to the same class. It does not catch `fixedFont` paired with `cellFontColor`, since both pairs have the right types. Having the two names side by side in one row makes that slip much easier to spot, but a test still has to cover it. `storeIn` also permits the usual implicit conversions, such as an integer reader feeding a boolean field, which is no stricter and no looser than an assignment in a lambda.

The member's class is deduced from the pointer, which matters if a field is ever declared in a base class. The setter then takes a reference to the base, and the derived control converts to it without further work. `wireOnAction` cannot deduce anything from its arguments, because it receives a `QObject*`, so the registration names the control explicitly. The cast is then the same `static_cast` to `TskHtmlGrid` or `TListImg` that is made now. The engine is still captured by reference, and the lifetime comment moves to the single place where the capture happens, where it covers both controls.

No caller has to change, since `RegisterStripTypes` keeps its signature and the program, the fuzz window, the checker and the tests only call that function. Tests should set each converted key to a value different from the field's default and read the field back, with the two font pairs of `grid` given different colours so that a crossed pair fails. For the wiring, a test should raise an action on `list_img` and on `html_grid` and expect it to reach the engine's host callback. A diagram test with `margin` before `load` pins the value that the bars receive.

@@ -18,6 +18,40 @@
 namespace zv {
 namespace {
 
+// What several strip controls need in their entries, written once: the setters of keys that only
+// store a value or change a font, and the wire step of an OnAction callback. A key row names the
+// members it sets and leaves the writing to these.
+
+// The setter of a key that writes its value into one field of the control and does nothing else:
+// it neither repaints the control nor rebuilds what it shows. A key that needs more than that has
+// a setter of its own, as the colour keys of `grid` do.
+//
+// T is the class that declares the field; a control derived from it is accepted as well.
+template <class T, class V>
+auto storeIn(V T::*field) {
+    return [field](T& control, const V& value) { control.*field = value; };
+}
+
+// The setter of a font key whose font and font colour are two fields of the control. Parts that
+// the font text leaves empty keep the value they have. Like storeIn, it does not repaint.
+template <class T>
+auto storeFontIn(QFont T::*font, QColor T::*colour) {
+    return [font, colour](T& control, const FontSpec& wanted) {
+        ParseFont(control.*font, control.*colour, wanted);
+    };
+}
+
+// The wire step of a control that raises its actions through an OnAction callback field: each
+// action goes to the engine's ExecAction. WireAction does the same for a control whose action is
+// a Qt signal.
+template <class T>
+void wireOnAction(QObject* object, TSkStract& engine) {
+    // The engine is captured by reference, so it must outlive the control.
+    static_cast<T*>(object)->OnAction = [&engine](const RHelpAction& record) {
+        engine.ExecAction(record);
+    };
+}
+
 // Colours, fonts, margins and the strip go to each bar as it is made, so they
 // act only when written before `load`.
 ControlClass diagramClass() {
@@ -26,14 +60,12 @@
                    .add("hint", read::Text{}, setHint)
                    .add("max", read::Integer{}, [](TskDiagram& d, int v) { d.RaiseMaximum(v); })
                    .add("height_line", read::Integer{}, &TskDiagram::SetBarHeight)
-                   .add("color_separat", read::Colour{}, [](TskDiagram& d, const QColor& c) { d.stripColor = c; })
-                   .add("color_polosa", read::Colour{}, [](TskDiagram& d, const QColor& c) { d.barColor = c; })
-                   .add("font_caption", read::Font{},
-                        [](TskDiagram& d, const FontSpec& f) { ParseFont(d.captionFont, d.captionColor, f); })
-                   .add("font_number", read::Font{},
-                        [](TskDiagram& d, const FontSpec& f) { ParseFont(d.valueFont, d.valueColor, f); })
-                   .add("margin", read::Integer{}, [](TskDiagram& d, int v) { d.margin = v; })
-                   .add("separate", read::Integer{}, [](TskDiagram& d, int v) { d.stripHeight = v; })
+                   .add("color_separat", read::Colour{}, storeIn(&TskDiagram::stripColor))
+                   .add("color_polosa", read::Colour{}, storeIn(&TskDiagram::barColor))
+                   .add("font_caption", read::Font{}, storeFontIn(&TskDiagram::captionFont, &TskDiagram::captionColor))
+                   .add("font_number", read::Font{}, storeFontIn(&TskDiagram::valueFont, &TskDiagram::valueColor))
+                   .add("margin", read::Integer{}, storeIn(&TskDiagram::margin))
+                   .add("separate", read::Integer{}, storeIn(&TskDiagram::stripHeight))
                    .add("load", read::Text{}, &TskDiagram::Load)
                    .add("anchor", read::Placement{}, placeOnly)
                    .table();
@@ -50,12 +82,7 @@
         grid->SetRefresh(false);
         return grid;
     });
-    cls.wire = [](QObject* object, TSkStract& engine) {
-        // The engine is captured by reference, so it must outlive the control.
-        static_cast<TskHtmlGrid*>(object)->OnAction = [&engine](const RHelpAction& record) {
-            engine.ExecAction(record);
-        };
-    };
+    cls.wire = wireOnAction<TskHtmlGrid>;
     // model turns a TGridHtml member pointer into a setter that writes the key's value into that
     // field of the grid's model. It does not refresh; the finish step shows the result.
     const auto model = [](auto field) {
@@ -65,7 +92,7 @@
         KeysOf<TskHtmlGrid>()
             .add("width_table", read::Integer{}, model(&TGridHtml::width))
             .add("height_table", read::Integer{}, model(&TGridHtml::height))
-            .add("center", read::Boolean{false}, [](TskHtmlGrid& g, bool v) { g.centered = v; })
+            .add("center", read::Boolean{false}, storeIn(&TskHtmlGrid::centered))
             .add("load", read::Text{}, &TskHtmlGrid::LoadTable)
             .add("line", read::Integer{}, [](TskHtmlGrid& g, int v) { g.Model().SetRowCount(v); })
             .add("row", read::Integer{}, [](TskHtmlGrid& g, int v) { g.Model().SetColumnCount(v); })
@@ -96,17 +123,15 @@
         };
     };
     cls.keys = KeysOf<TSkGrid>()
-                   .add("font_fix", read::Font{},
-                        [](TSkGrid& g, const FontSpec& f) { ParseFont(g.fixedFont, g.fixedFontColor, f); })
-                   .add("font_cell", read::Font{},
-                        [](TSkGrid& g, const FontSpec& f) { ParseFont(g.cellFont, g.cellFontColor, f); })
+                   .add("font_fix", read::Font{}, storeFontIn(&TSkGrid::fixedFont, &TSkGrid::fixedFontColor))
+                   .add("font_cell", read::Font{}, storeFontIn(&TSkGrid::cellFont, &TSkGrid::cellFontColor))
                    .add("color_noteven", read::Colour{}, colour(&TSkGrid::oddColor))
                    .add("color_even", read::Colour{}, colour(&TSkGrid::evenColor))
                    .add("color_fix", read::Colour{}, colour(&TSkGrid::fixedColor))
-                   .add("draw_line", read::Boolean{false}, [](TSkGrid& g, bool v) { g.stripeByRows = v; })
+                   .add("draw_line", read::Boolean{false}, storeIn(&TSkGrid::stripeByRows))
                    .add("width_fix", read::Integer{}, &TSkGrid::SetFirstColumnWidth)
                    .add("width_cell", read::Integer{}, &TSkGrid::SetDefaultColumnWidth)
-                   .add("print_column", read::Integer{}, [](TSkGrid& g, int v) { g.columnsPerPage = v; })
+                   .add("print_column", read::Integer{}, storeIn(&TSkGrid::columnsPerPage))
                    .add("load", read::Text{}, &TSkGrid::LoadTable)
                    .add("skin", read::Skin{}, themeObjectOnly)
                    .add("anchor", read::Placement{}, placeOnly)
@@ -116,9 +141,7 @@
 
 ControlClass listImgClass() {
     ControlClass cls = ControlOf<ObjectKind::ListImg>(createOn<TListImg>);
-    cls.wire = [](QObject* object, TSkStract& engine) {
-        static_cast<TListImg*>(object)->OnAction = [&engine](const RHelpAction& record) { engine.ExecAction(record); };
-    };
+    cls.wire = wireOnAction<TListImg>;
     // NthField(v, 1) becomes the arrow picture and NthField(v, 2) the picture shown at that end of
     // the strip.
     const auto pictures = [](QString TListImg::*picture, QString TListImg::*endPicture) {
@@ -128,9 +151,9 @@
         };
     };
     cls.keys = KeysOf<TListImg>()
-                   .add("action", read::Text{}, [](TListImg& s, const QString& v) { s.actionPrefix = v; })
+                   .add("action", read::Text{}, storeIn(&TListImg::actionPrefix))
                    .add("color", read::Colour{}, &TListImg::SetBackground)
-                   .add("center", read::Boolean{false}, [](TListImg& s, bool v) { s.centered = v; })
+                   .add("center", read::Boolean{false}, storeIn(&TListImg::centered))
                    .add("scroll", read::Boolean{false}, &TListImg::SetScrollAllowed)
                    .add("load", read::Text{}, &TListImg::LoadList)
                    .add("next_button", read::ObjectAs<ObjectKind::Button, QAbstractButton>{}, &TListImg::BindNextButton)
